The playlist display test hides its steps behind repeated mechanics. Its stand-in main window records player commands with the same code that the shared command-recording window for display tests already has. Each click or wheel notch is spelled out as an xdotool call followed by a separate wait, and the twelve rows are built in the middle of the scenario.

Please remove this duplication so that the test reads as a sequence of gestures and their effects. The gestures, awaited states and expectations must stay as they are, and a failure must still tell a click that could not be made from one that had no effect.

I start with `MainWindow`. It derives straight from `Window`, declares its own `commands` vector, and has a `WM_PLAYER_COMMAND` case that pushes `static_cast<int>(wp)` and returns 0. The shared display-test header already offers `uitest::CommandOwner`, a top-level window with the same public `commands` vector and the same handling of that message. What is particular to `MainWindow` is the body bitmap and the painting around it, so the command recording here is a second copy of something that the test already includes.

The other repetition is in the test body. Five times it runs `uitest::Xdo` with a click and then waits for a state: wheel down, wheel up, the double-click, the right click that opens the menu, and the left click on the menu entry. The two halves belong together, because a click without its wait would let the next step race the window. Written as separate assertions, they double the length of the scenario and make it easy to add a gesture and forget its wait.

For the window, I derive `MainWindow` from `uitest::CommandOwner` and let its `default` branch call `CommandOwner::WindowProc`. That base records `WM_PLAYER_COMMAND` and passes every other message to `Window::WindowProc`, which is where the `default` branch sends them today. Using `CommandOwner` directly in the test would not do, since the window also has to hold and paint `body`. `commands` stays a public member under the same name, so the checks on `main.commands` compile and mean what they do now.

For the gestures, I add a local helper, `ClickUntil`, which takes the arguments of xdotool's click and the condition to wait for. I considered passing a button number and a repeat count instead. That would either send `--repeat` and `--delay` with single clicks too, or need a branch to leave them out. Taking the argument list keeps each command exactly as it is: the helper puts `click` in front, much as `uitest::Xdo` puts `xdotool` in front of its own arguments.

One thing would get worse with a plain `bool` helper. Today the line of the failing `ASSERT_TRUE` says whether xdotool failed or the wait ran out, and a merged `bool` would lose that. So `ClickUntil` returns a `testing::AssertionResult` with a different message for each case. `ASSERT_TRUE` accepts that type and prints its message, and it also prints the asserted expression, which contains the awaited condition. The helper also has to stop at the first failure: if the click cannot be made, it returns before waiting, just as the first assertion ends the test today.

Two inputs show that the behaviour holds. For the first wheel notch, the present lines run `xdotool click 5` and then wait until `list.GetTopIndex()` is 3. With the helper, `{"5"}` becomes `{"click", "5"}`, the same command runs, and the same condition is awaited with the same default timeout. For the double-click, `{"--repeat", "2", "--delay", "80", "1"}` becomes the same six arguments as now, and the wait still ends once `main.commands` is no longer empty. The recorded value is still `ID_CMD_PLAY`, now pushed by the base class.

The right click needs a little care, because its condition also assigns `menu`. The lambda captures by reference, and `menu` is declared before the call, so the pointer is set when the helper returns and the following `ClientToScreen` call can use it. The helper takes the condition by const reference and only uses it during the call, so no captured reference outlives its variable.

I also move the loop that fills the list into `AddSongs`, which takes the list and a count. It is used once, so this is for readability rather than reuse: the name building and the `InsertFileItem` arguments are setup, and they sit between creating the window and the first gesture. I keep its `SetItemText` call on column 1 as it is. It repeats the `"00:10"` already given to `InsertFileItem`, but whether the list fills that column by itself would have to be checked first, and dropping the call is not needed here. With a count of 12, the rows are still `song0.mp3` to `song11.mp3`, so removing one leaves 11, and row 1 then reads `song2.mp3`.

No new test case is called for, because the scenario itself is the test of this arrangement. It should keep pinning down the same things: the top index going to 3 and back to 0, the single play command with row 1 current, and the row count of 11 with `ID_CMD_STOP` as the last command after the removal. No new include is needed either: the shared header already brings in gtest, `<functional>`, `<string>` and `<vector>`, and the file already relies on it for strings and vectors.

@@ -15,9 +15,8 @@
 
 // The main window's stand-in: it shows the body bitmap and keeps the
 // commands the playlist window passes on.
-class MainWindow : public Window {
+class MainWindow : public uitest::CommandOwner {
 public:
-    std::vector<int> commands;
     Bitmap body = LoadSkinBitmap(skin::kBody);
 
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
@@ -30,14 +29,33 @@
         }
         case WM_ERASEBKGND:
             return 1;
-        case WM_PLAYER_COMMAND:
-            commands.push_back(static_cast<int>(wp));
-            return 0;
         default:
-            return Window::WindowProc(msg, wp, lp);
+            return CommandOwner::WindowProc(msg, wp, lp);
         }
     }
 };
+
+// Appends 'count' rows to the list: song0.mp3, song1.mp3 and so on.
+void AddSongs(CSkinListCtrl& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "song" + std::to_string(i) + ".mp3";
+        const int row = list.InsertFileItem("/music/" + name, name, name, "", "00:10", "", 0, 0);
+        list.SetItemText(row, 1, "00:10");
+    }
+}
+
+// Runs xdotool's click with the arguments (buttons 4 and 5 are the wheel),
+// then the loop until 'done' holds; a failure says which of the two it was.
+testing::AssertionResult ClickUntil(std::vector<std::string> args, const std::function<bool()>& done)
+{
+    args.insert(args.begin(), "click");
+    if (!uitest::Xdo(args))
+        return testing::AssertionFailure() << "xdotool could not click";
+    if (!Wait(done))
+        return testing::AssertionFailure() << "the click did not have the awaited effect";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,34 +70,26 @@
     ASSERT_TRUE(dlg.Create());
     dlg.MoveWindow({9, 175, 330, 319});
     CSkinListCtrl& list = dlg.GetList();
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "song" + std::to_string(i) + ".mp3";
-        const int row = list.InsertFileItem("/music/" + name, name, name, "", "00:10", "", 0, 0);
-        list.SetItemText(row, 1, "00:10");
-    }
+    AddSongs(list, 12);
 
     Rect row;
     list.GetItemRect(1, &row);
     const Point rowOne = list.ClientToScreen(Point{80, (row.top + row.bottom) / 2});
     ASSERT_TRUE(uitest::PointInto(main, rowOne));
-    ASSERT_TRUE(uitest::Xdo({"click", "5"}));  // one notch towards the user
-    ASSERT_TRUE(Wait([&] { return list.GetTopIndex() == 3; }));
-    ASSERT_TRUE(uitest::Xdo({"click", "4"}));
-    ASSERT_TRUE(Wait([&] { return list.GetTopIndex() == 0; }));
+    // One notch towards the user, and one back.
+    ASSERT_TRUE(ClickUntil({"5"}, [&] { return list.GetTopIndex() == 3; }));
+    ASSERT_TRUE(ClickUntil({"4"}, [&] { return list.GetTopIndex() == 0; }));
 
-    ASSERT_TRUE(uitest::Xdo({"click", "--repeat", "2", "--delay", "80", "1"}));
-    ASSERT_TRUE(Wait([&] { return !main.commands.empty(); }));
+    ASSERT_TRUE(ClickUntil({"--repeat", "2", "--delay", "80", "1"}, [&] { return !main.commands.empty(); }));
     EXPECT_EQ(main.commands, std::vector<int>{int(ID_CMD_PLAY)});
     EXPECT_EQ(list.GetCurrentRow(), 1);
 
-    ASSERT_TRUE(uitest::Xdo({"click", "3"}));
     Window* menu = nullptr;
-    ASSERT_TRUE(Wait([&] { return (menu = Window::GetCapture()) != nullptr; }));
+    ASSERT_TRUE(ClickUntil({"3"}, [&] { return (menu = Window::GetCapture()) != nullptr; }));
     const Point removeSelected = menu->ClientToScreen(Point{40, 21 + 8});
     ASSERT_TRUE(uitest::PointInto(*menu->GetTopLevel(), removeSelected));
     uitest::Screenshot(uitest::ArtifactPath("playlist_menu.png"));
-    ASSERT_TRUE(uitest::Xdo({"click", "1"}));
-    ASSERT_TRUE(Wait([&] { return list.GetItemCount() == 11; }));
+    ASSERT_TRUE(ClickUntil({"1"}, [&] { return list.GetItemCount() == 11; }));
     EXPECT_EQ(list.GetItemText(1, 0), "song2.mp3");
     // The current row went: the main window was told to stop.
     EXPECT_EQ(main.commands.back(), int(ID_CMD_STOP));
